The writing-road expectations ignore a date or number that a file holds in several identical copies, treating it as if it were not held. Such repeated tags should count as holding their common value, so that the expected result matches the file. Copies that disagree should still give no value.

FileTags keeps, under each tag name, the values of all the copies ExifTool finds, because a tag can repeat within one group. Both printedDate and heldNumber check copies.size() != 1 and return std::nullopt for any other count. That is right for an empty list, but it also rejects a tag stored twice with the same value. The caller then cannot tell a repeated tag from one the file lacks, so it probably expects a repeated date to stay put, or falls back to a default orientation.

Two identical copies are not ambiguous. tagDifferences already compares an expected value with every copy of a tag, so one value is enough to describe a repeated tag both before and after a road. Copies that differ are another matter: after a shift each would need its own value, and the expectation holds only one per tag. Taking constFirst() regardless would hide that disagreement, so I keep returning no value there. The rule belongs in one small helper, sharedValue, which both readers use, so that dates and numbers cannot drift apart.

Take a date tag with two copies of ["2024:05:01 10:00:00+02:00"]. Today printedDate returns nothing; with the helper it returns 10:00:00 on that day with the zone +02:00. An orientation held twice as [6] gives nothing from heldNumber now and will give 6. Copies [1] and [6] give nothing in either case, and a single copy reads exactly as before.

The checks after the pattern match still apply, so a date of zeros or of 1904:01:01 counts as never set even when it is repeated. The value.isDouble() check still rejects a repeated text. The comments on both functions need to state the rule about copies. A fixture with a repeated date would pin this down best; whether any current fixture has one still has to be checked, and if one does, its date rows will now expect the repeated date to change as well.

@@ -33,15 +33,25 @@
 using Prior = WritingRoadTable::Prior;
 using Turn = WritingRoadTable::Turn;
 
-// A date as ExifTool prints it, read as if in UTC, and its zone as printed; none for anything
-// else and for a date never set (zeros, or the 1904 epoch that a zero reads as).
+// The value all copies of a tag share, as JSON: an expectation states one value for every copy.
+// None for a tag the file does not hold and for copies that differ.
+std::optional<QString> sharedValue(const QStringList& copies)
+{
+    if (copies.isEmpty() || copies.count(copies.constFirst()) != copies.size())
+        return std::nullopt;
+    return copies.constFirst();
+}
+
+// A date as ExifTool prints it, the same in each copy, read as if in UTC, and its zone as printed;
+// none for anything else and for a date never set (zeros, or the 1904 epoch that a zero reads as).
 std::optional<std::pair<QDateTime, QString>> printedDate(const QStringList& copies)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\[\"(\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d)([-+]\\d\\d:\\d\\d|Z)?\"\\]$"));
-    if (copies.size() != 1)
-        return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(copies.constFirst());
+    const std::optional<QString> shared = sharedValue(copies);
+    if (!shared)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(*shared);
     if (!match.hasMatch() || match.captured(1).startsWith(QLatin1String("0000"))
         || match.captured(1).startsWith(QLatin1String("1904:01:01")))
         return std::nullopt;
@@ -102,13 +112,13 @@
     return tables.value(turn).at(orientation - 1);
 }
 
-// The number a tag holds once, read with -n.
+// The number a tag holds, the same in each copy, read with -n.
 std::optional<int> heldNumber(const FileTags& tags, const QString& tag)
 {
-    const QStringList copies = tags.value(tag);
-    if (copies.size() != 1)
-        return std::nullopt;
-    const QJsonValue value = QJsonDocument::fromJson(copies.constFirst().toUtf8()).array().at(0);
+    const std::optional<QString> shared = sharedValue(tags.value(tag));
+    if (!shared)
+        return std::nullopt;
+    const QJsonValue value = QJsonDocument::fromJson(shared->toUtf8()).array().at(0);
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
 }
 
